Custom tunings are only tested for six-string tablature, so a four-string staff that ignores or misorders its tuning would go unnoticed. Cover a four-string staff with its own tuning, checking each string in the clef and in a later bar, and the refusal of too few pitches.

MakeTablature accepts a list of pitches, highest string first, while the clef numbers its strings from the bottom line, so the list has to be reversed according to the string count. The tuning checks here deal with six strings: string 0 at fret 3 in measure 2 must read 43, and a request for six strings with fivePitches is refused. A conversion that handled a supplied tuning correctly only for six strings would pass them.

A four-string staff is worth its own case because the fallback is plausible enough to hide a mistake. CClefChunk::DefaultStringPitch gives 40 for string 0 on any staff that does not have six lines. If the supplied tuning were dropped, string 0 at fret 3 would read 43, which looks like a sound pitch. With the tuning 43, 38, 33, 26 it must read 29. I lower the bottom string to 26 so that the intervals are uneven and the values are unlikely to match any built-in bass tuning.

I prefer a separate test to turning the six-string one into a table, since that would reindent working checks for just two rows. The new test compares all four strings with openPitches, written out from the bottom string up, so the expected order is explicit and not computed by the same reversal it is meant to verify. Each string is read from the clef and again through GetTabStringPitch in measure 2, because a correct clef does not prove that a later bar uses it. The conversion runs through CheckEditUndoRedo, so undo and redo should be covered as well.

The refusal needs the same treatment. Three pitches for four strings must return false, just as five pitches for six strings do. I place that call before the existing snapshot and edit-count checks, so they also confirm that this refusal leaves the score and the history untouched. Only tests are involved, and the conversion itself stays as it is.

@@ -170,6 +170,22 @@
     EXPECT_EQ(staff.GetMeasure(2)->GetTabStringPitch(0, 3), 43) << "the measures play the clef's tuning";
 }
 
+// A four-string staff takes a tuning of its own too; the lowered bottom string keeps it apart from a default.
+TEST(StaffKindConversionsTest, FourStringTablatureTakesEveryPitchOfItsTuning) {
+    TScoreUndoFixture f;
+    CStaff& staff = *f.part->GetSystemManager()->GetStaff(1);
+    const std::vector<std::int32_t> tuning{43, 38, 33, 26};
+    const std::int32_t openPitches[] = {26, 33, 38, 43};  // string 0, the bottom line's, first
+    CheckEditUndoRedo(f, kInsertClef, [&] { return staff.MakeTablature(&f.Recorder(), 4, &tuning, false); });
+    const auto* clef = dynamic_cast<const CClefChunk*>(staff.GetMeasure(0)->GetClefAt(0));
+    ASSERT_TRUE(clef);
+    for (int string = 0; string < 4; ++string) {
+        SCOPED_TRACE(string);
+        EXPECT_EQ(clef->GetStringPitch(string), openPitches[string]);
+        EXPECT_EQ(staff.GetMeasure(2)->GetTabStringPitch(string, 3), openPitches[string] + 3);
+    }
+}
+
 // A staff of fewer than two strings would share its height over no gaps; too few pitches would leave strings
 // untuned. Both are refused before anything changes; percussion on a percussion staff changes nothing.
 TEST(StaffKindConversionsTest, RefusedConversionsChangeNothing) {
@@ -180,6 +196,8 @@
     EXPECT_FALSE(staff.MakeTablature(&f.Recorder(), 1, nullptr, false));
     EXPECT_FALSE(staff.MakeTablature(&f.Recorder(), 0, nullptr, false));
     EXPECT_FALSE(staff.MakeTablature(&f.Recorder(), 6, &fivePitches, false));
+    const std::vector<std::int32_t> threePitches{43, 38, 33};
+    EXPECT_FALSE(staff.MakeTablature(&f.Recorder(), 4, &threePitches, false));
     EXPECT_EQ(SnapshotScore(f.Score()), before);
     EXPECT_EQ(f.History().GetEditCount(), 0);
 
